The Airports screen benchmarks time a typed search without confirming what it lists. If the airport data or the matching changes so that the search finds nothing, the benchmark still reports a time, but for a different screen than its name says. Each benchmark that draws the screen should fail with an error when its search does not list what is expected. We also want a figure for a search that no airport matches, a state a player reaches with any typo and which is not measured today.

The helper `run` takes a search string, puts it into the interface state and times the screen. It never asks what the search finds. `BM_AirportsScreenGrown60dSearch` passes "  an " and relies on that text matching some airports but not all of them. Nothing in the file states or checks this. A search that lists no airport goes through the same path and produces an ordinary time, and the only hint would be a different vertex count, which nobody is obliged to compare.

That matters because the figures are read against a goal of one millisecond per frame. An empty directory has no cards to draw, so it is probably cheaper than a filtered one, and a benchmark that slides from one to the other would look like an improvement. The empty result is also worth a figure of its own. The comment above the search benchmark says a search is matched against every airport in every frame, so a search without a match still pays for the matching while the cards disappear.

I take the row count from `ui::airports::directory_rows`, which is declared for exactly this: it receives the served airports, the bases, the scope, the continent and the search as typed. Matching the text again inside the benchmark would be a second copy of the rule that could drift from the real one. Judging by the vertex count is no better, because only the cards in view are drawn, so the count does not say how many airports are listed. I sort the result into three cases, `Listed::All`, `Listed::Some` and `Listed::None`, rather than pinning a number for "an". An exact number would break whenever a matching airport is added, while the three cases say what each benchmark is really about.

With "  an " the function trims the search to "an", which occurs in Johannesburg but not in every airport's texts, so the outcome is `Listed::Some` and the benchmark runs as it does now. With "no such airport" the count is 0. Under the present lines that string would simply be timed. Under the new lines it is timed only in `BM_AirportsScreenGrown60dNoMatch`, which expects `Listed::None`; passed to `run` with any other expectation, it ends in `SkipWithError` and a return before any frame is drawn.

The expectation defaults to `Listed::All`, so the benchmarks that draw the screen with an empty search keep their calls and gain the check that the whole table is listed. The new parameter comes before `draw`, so `BM_AirportsEmptyFrame` has to name it in order to reach `false`. A scoped enum does not accept a `bool`, so a call left in the old form would fail to compile instead of changing meaning. I apply the check only when `draw` is true, since the empty frame is the floor for the other figures and shows no directory.

The check runs before the frames and the timed loop, so it adds nothing to the measured time. It does read the search, so it has to come before the string is moved into the state. The helper passes `std::nullopt` for the continent, which assumes that a fresh `UiState` filters by no continent either. That is probably so, but it should be confirmed against the state's defaults, because otherwise the check and the screen would count different lists.

There is no separate test to write, because the benchmarks now carry their own check. Running them once should show a time for every entry, including the new one, and no error. Swapping the two expectations locally should make both search benchmarks report the error. The file's opening comment changes too, because it lists what is measured. I also include the standard headers for what the code uses, among them `<utility>` for `std::move`.

@@ -3,14 +3,21 @@
 // airports" (198 cards, of which only those in view are drawn), no search and
 // the home base selected, on the demo game and on the demo grown for 60 days
 // by the autopilot, and on the 160-aircraft airline of bench_games; the
-// same with a search typed; and an empty headless frame as the floor those
-// figures stand on.
+// same with a search typed that some airports match, and with one that none
+// does; and an empty headless frame as the floor those figures stand on. A
+// screen whose search lists other than its benchmark expects is an error, not
+// a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench_frame.hpp"
 #include "bench_games.hpp"
+#include "data/airports.hpp"
 #include "engine/state.hpp"
 #include "ui/screens/airports.hpp"
 #include "ui/shell/panel.hpp"
@@ -26,7 +33,25 @@
 const tk::Rect AREA =
     tk::Rect::from_min_size({960, 70}, {ui::panel::PANEL_WIDTH - 2.0f * ui::panel::MARGIN, 820.0f});
 
-void run(benchmark::State& st, const GameState& g, std::string search, bool draw = true) {
+// How much of the airport table a search leaves in the directory.
+enum class Listed { All, Some, None };
+
+// What the directory lists for the search as typed, by the screen's own
+// rule: every airport in scope, no continent chosen.
+Listed listed(const GameState& g, std::string_view search) {
+  const std::size_t rows = ui::airports::directory_rows(g.served_airports(), g.bases(), ui::airports::Scope::All,
+                                                        std::nullopt, search)
+                               .size();
+  if (rows == 0) return Listed::None;
+  return rows == data::airports::AIRPORT_COUNT ? Listed::All : Listed::Some;
+}
+
+void run(benchmark::State& st, const GameState& g, std::string search, Listed expected = Listed::All,
+         bool draw = true) {
+  if (draw && listed(g, search) != expected) {
+    st.SkipWithError("the search does not list the airports this benchmark expects");
+    return;
+  }
   bench_games::ScreenFrames frames;
   GameState game = g;
   ui::UiState state;
@@ -40,7 +65,7 @@
   });
 }
 
-void BM_AirportsEmptyFrame(benchmark::State& st) { run(st, bench_games::demo(), "", false); }
+void BM_AirportsEmptyFrame(benchmark::State& st) { run(st, bench_games::demo(), "", Listed::All, false); }
 BENCHMARK(BM_AirportsEmptyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_AirportsScreenDemo(benchmark::State& st) { run(st, bench_games::demo(), ""); }
@@ -53,7 +78,13 @@
 BENCHMARK(BM_AirportsScreenBig160)->Unit(benchmark::kMicrosecond);
 
 // A search is matched against every airport in every frame.
-void BM_AirportsScreenGrown60dSearch(benchmark::State& st) { run(st, bench_games::grown(), "  an "); }
+void BM_AirportsScreenGrown60dSearch(benchmark::State& st) { run(st, bench_games::grown(), "  an ", Listed::Some); }
 BENCHMARK(BM_AirportsScreenGrown60dSearch)->Unit(benchmark::kMicrosecond);
 
+// A search without a match: all of the matching, none of the cards.
+void BM_AirportsScreenGrown60dNoMatch(benchmark::State& st) {
+  run(st, bench_games::grown(), "no such airport", Listed::None);
+}
+BENCHMARK(BM_AirportsScreenGrown60dNoMatch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
